The OEM text tests check writing a name into a code page, but nothing checks reading such bytes back into the locale's charset, so a mistake in that direction would go unnoticed. We want names checked in both directions, for several code pages and for a charset other than UTF-8. Bytes that are not text of the code page must be refused with the output untouched. The existing refusals use single characters, so they barely test that promise. Please also cover names that fail partway through, and show that a converter still works after it has refused one.

The header of OemText promises two directions. Append takes a name from the locale's charset into an OEM code page, and AppendReadBack takes bytes of the code page back into the charset. Both return false, with out as it was, when the conversion cannot be done. The tests for OemText call Append and OemCodePageOf, but they never call AppendReadBack. A wrong charset order or a lost check in the reading direction would therefore pass these tests.

The writing direction has a weaker gap. The loop over lacking gives cp437 five inputs, and each is a single character or a single stray byte. Its comment says that nothing of the name is left behind, but with these inputs nothing can be converted before the failure. A conversion that wrote straight into out and simply returned false would still leave text as "x". The promise only matters when some characters convert first and a later one does not.

For reading back I choose a table of names, each with its code page, its charset and its OEM bytes. The alternative is a few AppendReadBack calls at the end of ANameIsWrittenExactlyOrNotAtAll, but that test is about exact writing and refusal, and it holds only two converters, both with UTF-8. A table lets each row name its own code page and charset, and the same loop checks both directions against fixed bytes. Comparing with fixed bytes matters, because a bare round trip would also succeed if both directions made the same mistake.

I pick the rows so that they tell code pages apart. The byte 0x9D is the yen sign in 437, the O with stroke in 850 and the L with stroke in 852. If the code page were ignored in either direction, at least two of these rows would fail. The ASCII row covers the plain case, and the row with 932 covers a character of two bytes, the second of which is the byte of a backslash, followed by an ordinary extension.

One row uses ISO-8859-1 as the charset with code page 850. There "caf\xe9" must be written as "caf\x82", and "caf\x82" must be read back as "caf\xe9". The constructor takes the charset as a parameter, yet both converters in the present test pass "UTF-8", so a converter that assumed UTF-8 would not be caught by them. Both output strings in the table loop start as "x", because the functions append and must not overwrite what the caller already has.

Refused reading gets its own test with code page 932, since a double-byte code page has sequences that are plainly not text. A lead byte 0x95 at the end of the input is incomplete, and 0x95 followed by a space is not a valid pair. I try the lone lead byte by itself, after ASCII and after a complete pair, so that some of the refused inputs have a convertible beginning. A single-byte page such as 437 is a poor choice here, because its high bytes all have a meaning.

For a concrete case in the writing direction, take "caf\xc3\xa9\xef\xbd\x86", which is café followed by the fullwidth f. The present loop has only "\xef\xbd\x86" by itself, where text stays "x" even if the output is handled carelessly. With the longer name, a careless implementation would leave "xcaf\x82" in text, and the comparison with "x" would fail. "caf\xe9" does the same for text that is not in the charset. At the end of the test I add the matching check for cp932, where "\xe8\xa1\xa8\xe9" must leave out at "\x95\x5c", the bytes it already held.

The refusal loops also need to show that the converter is still usable. The header says that the converter is made on the first name that needs it, so one iconv handle serves many names, and a failed call could leave it in a bad state. The present loop refuses one name after another and never asks the same object for a success afterwards. After each refusal I therefore write é and expect "x\x82", and in the reading test I read the bytes 0x95 0x5C and expect "x\xe8\xa1\xa8".

The expectations rest on the header's contract and on the standard contents of the code pages. The conversions themselves are probably plain iconv calls, so 850 and 852 should be available wherever 437 and 932 are, but that is an inference about the platform's iconv. I leave out a character of the code page that the charset lacks, because the header's comment on AppendReadBack does not mention that case. The opening comment speaks only of UTF-16 and UTF-8, so it should name the OEM side as well.

@@ -1,4 +1,5 @@
-// Names between UTF-16, as Windows keeps them, and the program's UTF-8, in both directions.
+// Names between UTF-16, as Windows keeps them, and the program's UTF-8, and between a locale's
+// charset and the OEM code pages, in both directions.
 #include "platform/win32/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
   }
 }
 
+// Each name is written in the code page and read back into the charset, both times after text that
+// is already there. The byte 0x9D stands for a different character in each of three code pages.
+TEST(OemText, EveryNameComesBackAsItWas) {
+  struct Case {
+    const char* what;
+    int codePage;
+    const char* charset;
+    std::string name;
+    std::string oem;
+  } cases[] = {
+      {"ASCII", 437, "UTF-8", "readme.txt", "readme.txt"},
+      {"yen sign", 437, "UTF-8", "\xc2\xa5", "\x9d"},
+      {"O with stroke", 850, "UTF-8", "\xc3\x98", "\x9d"},
+      {"L with stroke", 852, "UTF-8", "\xc5\x81", "\x9d"},
+      {"charset other than UTF-8", 850, "ISO-8859-1", "caf\xe9", "caf\x82"},
+      {"double-byte", 932, "UTF-8", "\xe8\xa1\xa8.txt", "\x95\x5c.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    posix::OemText converter(c.codePage, c.charset);
+    std::string written = "x";
+    EXPECT_TRUE(converter.Append(c.name, written));
+    EXPECT_EQ(written, "x" + c.oem);
+    std::string readBack = "x";
+    EXPECT_TRUE(converter.AppendReadBack(c.oem, readBack));
+    EXPECT_EQ(readBack, "x" + c.name);
+  }
+}
+
 TEST(OemText, EachLocaleHasTheCodePageWindowsGivesIt) {
   struct Case {
     const char* locale;
@@ -66,6 +96,19 @@
   for (const Case& c : cases) EXPECT_EQ(posix::OemCodePageOf(c.locale), c.codePage) << c.locale;
 }
 
+TEST(OemText, BytesThatAreNoTextOfTheCodePageAreNotReadBack) {
+  posix::OemText cp932(932, "UTF-8");
+  // 0x95 begins a pair: here it ends the text, or a space follows, which is no second byte.
+  for (const char* oem : {"\x95", "readme\x95", "\x95\x5c\x95", "\x95 .txt"}) {
+    std::string text = "x";
+    EXPECT_FALSE(cp932.AppendReadBack(oem, text)) << oem;
+    EXPECT_EQ(text, "x");
+    // The same converter still reads what is text.
+    EXPECT_TRUE(cp932.AppendReadBack("\x95\x5c", text)) << oem;
+    EXPECT_EQ(text, "x\xe8\xa1\xa8");
+  }
+}
+
 TEST(OemText, ANameIsWrittenExactlyOrNotAtAll) {
   posix::OemText cp437(437, "UTF-8");
   posix::OemText cp932(932, "UTF-8");
@@ -73,15 +116,23 @@
   // In code page 437 the é becomes the single byte 0x82, appended after the "x" already in out.
   EXPECT_TRUE(cp437.Append("caf\xc3\xa9", out));
   EXPECT_EQ(out, "xcaf\x82");
-  for (const char* lacking : {"\xef\xbd\x86", "\xe2\x82\xac", "\xc5\x81", "\xe8\xa1\xa8", "\xe9"}) {
+  // The last two convert up to their final character, so a part of them could be left in text.
+  for (const char* lacking : {"\xef\xbd\x86", "\xe2\x82\xac", "\xc5\x81", "\xe8\xa1\xa8", "\xe9",
+                              "caf\xc3\xa9\xef\xbd\x86", "caf\xe9"}) {
     std::string text(1, 'x');
     EXPECT_FALSE(cp437.Append(lacking, text)) << lacking;
     EXPECT_EQ(text, "x");  // nothing of it is left behind
+    // The same converter still writes the next name.
+    EXPECT_TRUE(cp437.Append("\xc3\xa9", text)) << lacking;
+    EXPECT_EQ(text, "x\x82");
   }
   // Cleared so the double-byte result below is compared on its own.
   out.clear();
   EXPECT_TRUE(cp932.Append("\xe8\xa1\xa8", out));  // 表, whose second byte is that of '\'
   EXPECT_EQ(out, "\x95\x5c");
+  // Here 表 converts and the byte after it does not: out stays as it was.
+  EXPECT_FALSE(cp932.Append("\xe8\xa1\xa8\xe9", out));
+  EXPECT_EQ(out, "\x95\x5c");
 }
 
 }  // namespace
